In the player columns dialog, the buttons can act on a column that is not highlighted. Tabbing into the displayed list when nothing is selected there enables Remove, and pressing it takes away the first column. Ctrl+clicking the highlighted row clears the highlight, but the buttons stay enabled and still act on that row. Users can therefore lose or move a column they did not choose. Add, Remove, Up and Down should work on the highlighted row, and should be disabled when their list has none. Double-clicking a row should still add or remove that row.

The handlers and EnableButtons all ask the lists for currentRow() and treat the answer as the user's choice. In a QListWidget the current row and the selected row are two separate things. The current row is where the keyboard is, while the selected row is the one drawn highlighted. They usually coincide, because an ordinary click or arrow key moves both, but Qt lets them differ even in single-selection mode. When they differ, this dialog follows the one the user can hardly see.

The first way to separate them is focus. When an item view receives focus and has no current index, Qt makes the first item current without selecting it. The dialog opens with nothing selected in the displayed list, so tabbing into that list, or clicking its blank area, makes row 0 current with no highlight. The currentRowChanged signal fires, EnableButtons reads 0 for the displayed row, and Remove becomes enabled even though no column is highlighted.

The second way is Ctrl+click on the highlighted row. Qt deselects the row but leaves it current. Because the current row has not changed, currentRowChanged does not fire, so EnableButtons does not even run. The buttons keep the state they had, and a press still reaches the deselected row through currentRow().

Take the default columns "ABCDEFGHI" in the displayed list. After tabbing in, the present btnRemoveClick reads row 0, passes its range check, takes the letter 'A' and removes it, leaving "BCDEFGHI". With the selected row used instead, the row is -1, so CanRemove receives -1 and Remove is disabled. A direct call to btnRemoveClick returns at the same range check, and the columns stay "ABCDEFGHI".

For the second case, suppose row 3, the letter 'D', is highlighted and then Ctrl+clicked. At present Down remains enabled, and pressing it passes 3 to the chooser, which gives "ABCEDFGHI". With the selected row, the selection change runs EnableButtons, the displayed row is -1 and Down is disabled. The chooser's contract says that invalid indexes are refused and that Up and Down return the old index when refused, so -1 is a safe value to hand it.

The fix needs one definition of the row the user has chosen, so I add a small file-local function, SelectedRow, which returns the row of the selected item or -1 when there is none. Taking the first selected item is enough, because the lists are probably both in single-selection mode, as the dialog's design with one row per action implies. A free function in an unnamed namespace suits this better than a member, since it needs nothing from the dialog and the class declaration can stay as it is.

I considered forcing the two states together instead, by selecting whatever row becomes current. That would turn merely tabbing through the dialog into a selection, and it would do nothing for Ctrl+click, where the current row does not change. Checking isSelected() at each place that uses currentRow() would also work, but it spreads the same test over five functions and makes it easy to miss one. Reading the selection directly is the simpler rule.

The signal has to change together with the reading. If EnableButtons looked at the selection but still ran on currentRowChanged, a Ctrl+click would leave stale buttons, exactly as today. Connecting itemSelectionChanged covers that, and it also covers ordinary clicks and arrow keys, which change the selection. Code that calls setCurrentRow on a list is covered too, because in single-selection mode that call selects the row. The signal has no arguments, which matches EnableButtons.

Double-clicking needs separate care. Both itemDoubleClicked connections call the button handlers directly, and those handlers rely on the current row being the one under the mouse. With Ctrl held on a highlighted row, the first click of the pair can deselect it. If the handlers then read only the selection, such a double-click would do nothing, although it adds or removes the row today. The signal supplies the item, so I make that item current first, which selects it again, and then call btnAddClick or btnRemoveClick. The item is not used after that call, which matters because refilling the lists probably destroys it.

Up and Down also pass the available list's row to ShowLists, so that its selection survives the refill. ShowLists selects the row it is given, so passing currentRow() can bring back a highlight the user has just cleared. If available row 2 has been deselected with Ctrl+click, pressing Up today highlights row 2 again. With SelectedRow the argument is -1 and the available list stays without a highlight, so both arguments have to come from the selection.

One consequence for keyboard users is worth accepting. After tabbing into the displayed list with nothing selected, Remove, Up and Down are disabled until a row is actually selected. Space selects the current row, and the arrow keys select the row they move to, so the list remains usable without a mouse. The extra key press is the point at which the user states which column is meant. OK does not depend on either row, so its CanOk() check is unaffected.

A test should give the displayed list a current row without selecting it, through the selection model with NoUpdate, and check that Remove, Up and Down are disabled and that btnRemoveClick leaves Displayed() unchanged. It should also select a row, clear the selection while the row stays current, and check that the buttons become disabled. A third check should clear the available selection, move a displayed column up, and find the available list still unselected. Finally, itemDoubleClicked for a deselected item should still move exactly that column.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace gorlin {
+
+namespace {
+
+/// The row highlighted in a list, or -1 when none is. It can differ from currentRow(): a list that
+/// receives the focus makes its first row current without selecting it, and Ctrl+click on the
+/// selected row deselects it but leaves it current.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+} // namespace
 
 PlayerColumnsDialog::PlayerColumnsDialog(const std::string& playerCols, QWidget* parent)
     : QDialog(parent), m_chooser(playerCols) {
@@ -111,11 +123,20 @@
     connect(m_default, &QPushButton::clicked, this, &PlayerColumnsDialog::btnDefaultClick);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A row change in either list updates which buttons are enabled.
-    connect(m_available, &QListWidget::currentRowChanged, this, &PlayerColumnsDialog::EnableButtons);
-    connect(m_displayed, &QListWidget::currentRowChanged, this, &PlayerColumnsDialog::EnableButtons);
-    connect(m_available, &QListWidget::itemDoubleClicked, this, &PlayerColumnsDialog::btnAddClick);
-    connect(m_displayed, &QListWidget::itemDoubleClicked, this, &PlayerColumnsDialog::btnRemoveClick);
+    // A selection change in either list updates which buttons are enabled. currentRowChanged is not
+    // enough: it does not fire when the current row is deselected.
+    connect(m_available, &QListWidget::itemSelectionChanged, this, &PlayerColumnsDialog::EnableButtons);
+    connect(m_displayed, &QListWidget::itemSelectionChanged, this, &PlayerColumnsDialog::EnableButtons);
+    // A double-click acts on the row under the mouse. With Ctrl held, its first click can deselect
+    // that row, so the row is selected again before the button's action runs.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_available->setCurrentItem(item);
+        btnAddClick();
+    });
+    connect(m_displayed, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_displayed->setCurrentItem(item);
+        btnRemoveClick();
+    });
 }
 
 void PlayerColumnsDialog::ShowLists(int availableRow, int displayedRow) {
@@ -137,8 +158,10 @@
 }
 
 void PlayerColumnsDialog::EnableButtons() {
-    const int available = m_available->currentRow();
-    const int displayed = m_displayed->currentRow();
+    // A list without a highlighted row gives -1, which the chooser refuses, so the buttons that act
+    // on that list are disabled.
+    const int available = SelectedRow(m_available);
+    const int displayed = SelectedRow(m_displayed);
     m_add->setEnabled(m_chooser.CanAdd(available));
     m_remove->setEnabled(m_chooser.CanRemove(displayed));
     m_up->setEnabled(m_chooser.CanUp(displayed));
@@ -148,7 +171,7 @@
 }
 
 void PlayerColumnsDialog::btnAddClick() {
-    const int row = m_available->currentRow();
+    const int row = SelectedRow(m_available);
     // Add returns the new displayed position, or a negative value when nothing was added.
     const int added = m_chooser.Add(row);
     if (added < 0)
@@ -159,7 +182,7 @@
 }
 
 void PlayerColumnsDialog::btnRemoveClick() {
-    const int row = m_displayed->currentRow();
+    const int row = SelectedRow(m_displayed);
     // The row is checked before indexing Displayed(), because there may be no selection.
     if (row < 0 || row >= static_cast<int>(m_chooser.Displayed().size()))
         return;
@@ -175,15 +198,15 @@
 }
 
 void PlayerColumnsDialog::btnUpClick() {
-    const int row = m_displayed->currentRow();
-    // Up returns the row the column moved to, so the selection follows it; btnDownClick works the
-    // same way.
-    ShowLists(m_available->currentRow(), m_chooser.Up(row));
+    const int row = SelectedRow(m_displayed);
+    // Up returns the row the column moved to, so the selection follows it. The available list keeps
+    // its selected row, or stays without one. btnDownClick works the same way.
+    ShowLists(SelectedRow(m_available), m_chooser.Up(row));
 }
 
 void PlayerColumnsDialog::btnDownClick() {
-    const int row = m_displayed->currentRow();
-    ShowLists(m_available->currentRow(), m_chooser.Down(row));
+    const int row = SelectedRow(m_displayed);
+    ShowLists(SelectedRow(m_available), m_chooser.Down(row));
 }
 
 void PlayerColumnsDialog::btnDefaultClick() {
